When the CSV export chosen while answers are still coming in does not match the one made later, the test hardly says why. If the two files differ in length, it fails with no message at all. If their lengths agree, it says only that they differ. The failure should give the size of both exports, how many rows differ, and the first few differing rows as each file has them, so the fault can be understood from the test's output. What the test accepts must not change.

The end of the test compares the two exports in two steps. An ASSERT_TRUE waits up to 10 seconds for the file at csv to have the same size as early. After that, an EXPECT_TRUE compares the contents and carries the text "the early export differs from the whole one". The first step has no message of its own, and being an assertion it ends the test body when it fails. So the only sentence that explains the comparison is reached only when both files have the same length.

That is the wrong way round for the fault this test is after. An export made before the answers are in would most probably have empty answers, which makes it shorter than the later one. Suppose early is "a,1\nb,\n" and the later file is "a,1\nb,2\n": the sizes are 7 and 8 bytes, the wait runs out, and the output holds only the text of the waitUntil expression. If the later file has "b,3" where early has "b,2", the sizes match and the second check fails, but still without saying which row is wrong. With kLines at 20000, somebody would have to run the test again and keep both files to find out.

I want both failures to carry the same description, so I put it in one function, differingRows, which takes the two texts. It reads them row by row, counts the rows that differ and writes out the first kShownRows of them, which is 5. For the first example it gives 7 bytes against 8, one differing row, and then row 2 as "b," in the early file and "b,2" in the whole one. The count matters as much as the rows: one differing row suggests a single late answer, while thousands suggest that the export ran ahead of the answers.

Handing both strings to EXPECT_EQ would be simpler, but with texts of this length it would put far too much into the log. Reporting only the first differing byte would be short, but it would not tell a single wrong row from a file cut off halfway. I also leave the two checks as they are instead of merging them into one wait for equality. The size check still has to pass first and the contents still have to be identical, so the test accepts exactly what it accepts now.

Some cases need care in the function. One file can have fewer rows than the other, so a row past the end of a file is shown as "(none)" and counts as differing. Reading by rows hides a missing line break at the very end: "a\n" and "a" give zero differing rows. The sizes, 2 and 1, still reveal that case, which is one reason to always print them. The files are compared by row position, so a dropped row makes most rows after it count as differing, and the first one shown marks where the row went missing.

The message operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not do this work. For the contents check I read the later file once into whole, so that the text compared is also the text described. The length failure has to read the file again, because the wait keeps no copy. The only new header is <sstream>. No separate test of the description seems necessary, since it decides nothing about passing or failing.

@@ -2,6 +2,7 @@
 // answers still coming in: the program answers the window manager all along, and the file the
 // user keeps is the one the same export gives once every answer is in.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 
 // Long enough that its answers take many slices to come in after the window shows.
 constexpr int kLines = 20000;
+// The differing rows a failure shows; the others are only counted.
+constexpr int kShownRows = 5;
+
+// What a failed comparison tells of the two exports: their sizes, how many rows differ, and
+// the first of those as each file has them ("(none)" past a file's end).
+std::string differingRows(const std::string& early, const std::string& whole) {
+    std::istringstream earlyRows(early), wholeRows(whole);
+    std::ostringstream shown;
+    std::string earlyRow, wholeRow;
+    int differing = 0;
+    for (int row = 1;; ++row) {
+        const bool inEarly = static_cast<bool>(std::getline(earlyRows, earlyRow));
+        const bool inWhole = static_cast<bool>(std::getline(wholeRows, wholeRow));
+        if (!inEarly && !inWhole) break;
+        if (inEarly == inWhole && earlyRow == wholeRow) continue;
+        if (++differing > kShownRows) continue;
+        shown << "\nrow " << row << "\n  early: " << (inEarly ? earlyRow : std::string("(none)"))
+              << "\n  whole: " << (inWhole ? wholeRow : std::string("(none)"));
+    }
+    return "early: " + std::to_string(early.size()) +
+           " bytes, whole: " + std::to_string(whole.size()) +
+           " bytes, differing rows: " + std::to_string(differing) + shown.str();
+}
 
 class ExportWhileAnsweringDesktop : public NumberaDesktopTest {};
 
@@ -47,8 +71,12 @@
     waitFor(3.0);
     ASSERT_NO_FATAL_FAILURE(startExportThroughSheet(*app, *window, "3", 60));
     ASSERT_TRUE(waitUntil([&] { return fs::exists(csv); }, 120)) << app->describe();
-    ASSERT_TRUE(waitUntil([&] { return readFile(csv).size() == early.size(); }, 10));
-    EXPECT_TRUE(readFile(csv) == early) << "the early export differs from the whole one";
+    ASSERT_TRUE(waitUntil([&] { return readFile(csv).size() == early.size(); }, 10))
+        << "the early export and the whole one differ in length\n"
+        << differingRows(early, readFile(csv));
+    const std::string whole = readFile(csv);
+    EXPECT_TRUE(whole == early) << "the early export differs from the whole one\n"
+                                << differingRows(early, whole);
     screenshot("export-while-answering-done");
     input().key("ctrl+q");
     EXPECT_TRUE(app->waitForExit(30)) << app->describe();
